When the main program can't be reached, RearmDaily moves only the first of the agent's daily notifications to its next time. Any other one stays at a time that has already passed, so its backups quietly stop. Each daily notification the agent can read should move on to its own next time, and exact repeats of the same daily start should shrink to one. Also, a notification list or record that changes while it is being read should not at once count as missing, because the agent may then create a second daily start. What FindAgentNotification promises its callers must stay the same.

RearmDaily keeps the daily backup alive when the main program can't be started. Today it asks FindAgentNotification for Sort::Daily, which returns the first matching handle. It reads that record again, computes the next occurrence with NextDailyRunTime, writes the trigger back under the same handle and returns. Any further daily notification of the agent is never looked at.

Suppose the agent has two daily notifications, one for 3:00 and one for 5:45, both dated the 10th, and RearmDaily runs at 6:00 on that day. Under the present lines the 3:00 one moves to the 11th and the function returns. The 5:45 one keeps its start on the 10th, which has already passed. As long as the 3:00 one stays ahead of it in the device's list, later calls treat it the same way, so that start is lost.

The agent can produce such a second notification itself. Handles first asks for the count and then asks for the data, and if the second call fails it returns an empty list. If another program adds a notification between the two calls, the buffer is one entry short and the second call probably fails. FindAgentNotification then returns 0, which is also its answer when no daily notification exists, and RearmDaily goes on to create one if "onTime" is set.

There is a related weakness when the second call succeeds but reports a larger count than the buffer holds. The final resize then makes the vector longer and fills the new entries with zeros, although its comment says that zero-filled entries are kept from passing as handles. Whichever way the platform reports a short buffer, the result should be a fresh attempt with the new size.

ReadRecord has the same two-step pattern for a single notification. If the record grows between the size query and the read, the read probably fails, the words are cleared and the notification is skipped. When the skipped one is the daily notification, RearmDaily again concludes that there is none.

I therefore want two things that serve one purpose. The reads get a small, bounded number of attempts, so a change in between no longer looks like absence straight away. RearmDaily then works on all the daily notifications it can read, which also repairs devices that already have more than one.

For the reads I use a kReadAttempts limit of 3 and restart from the size query each time. A limit is needed because a read may also fail for a lasting reason, and the agent must not loop on that. In ReadRecord a notification that has been deleted meanwhile probably reports no size on the next query, so the existing size check ends the loop early. In Handles a count of 0 still means an empty list at once.

I considered going further and refusing to create a daily notification whenever something on the device could not be read. That would be wrong here: one permanently unreadable notification of another program would then block the daily start for good. A missing backup is worse than a repeated one, so after the last attempt the behaviour stays as it is today. A repeat that still slips through at the same time of day is removed by the next rearm.

FindAgentNotification and RearmDaily need the same matching rule, so I put the walk into one helper, AgentNotifications, which takes the sort and the largest number of matches wanted. FindAgentNotification asks for one and returns its handle or 0, so callers still get the first match in the device's order, and no record after that match is read. RearmDaily asks for all of them and receives the records along with the handles, so it no longer reads a record twice.

Lifetime needs care, because a trigger's strings point into its record. The vector of matches owns the records, and moving a record into it keeps its word storage, as the comment on Record already states. MoveDailyStarts receives that vector as const and keeps pointers to triggers only while it runs, so neither the strings nor the pointers can dangle.

Repeats need a precise definition. I treat two daily triggers as the same start when the hour, the minute, the event and the arguments all match. The date is left out because one of them may be older than the other. Two triggers with null arguments don't match, since SameText never matches null, so in doubtful cases both are kept and moved.

The order of operations matters for safety. A later notification is cleared only if an equal one has already been moved successfully. If two notifications stand at 3:00 with the same arguments and the first can't be moved, the second is still tried and not cleared. If the first does move, the second is removed with DevClearUserNotification, which the agent's main program already uses. In the earlier example the times differ, so the 3:00 and the 5:45 notifications both end up on the 11th.

Some behaviour is deliberately unchanged. Existing daily notifications are moved whatever "onTime" says, and the setting still matters only when one has to be created. If a daily notification exists but NextDailyRunTime refuses its time, RearmDaily still creates nothing, because otherwise each call could add another one. A device with a single readable daily notification gets the same result as before.

A test should register two agent notifications of type DEV_CNT_TIME at different times in the past, call RearmDaily and check that both start times lie ahead. A second case should use equal times and arguments and expect one notification to remain, and a third should use equal times with different arguments and expect both. The change between the two read calls is harder to provoke and would need a platform stub, so I would check that part by reading the code.

@@ -6,6 +6,7 @@
 #include "storage/settings.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kv::agent {
@@ -14,14 +15,18 @@
 
 // Decides what a command line leads to, and reads the agent's notifications, settings and card for
 // that decision. RunCommand is the centre: it checks the install folder and its card, then goes on
-// to StartMainProgram or RearmDaily. FindAgentNotification supplies handles, and ReadRecord turns
-// a handle into a trigger whose strings live inside the record. Nothing is cached between calls,
-// so each function sees the device as it is at that moment.
+// to StartMainProgram or RearmDaily. AgentNotifications walks the device's notifications for both
+// FindAgentNotification and RearmDaily, and ReadRecord turns a handle into a trigger whose strings
+// live inside the record. Nothing is cached between calls, so each function sees the device as it
+// is at that moment.
 constexpr char16_t kOnTime[] = u"onTime";
 constexpr char16_t kWakeUpTime[] = u"WakeUpTime";
 constexpr char16_t kInstDir[] = u"InstDir";
 constexpr uint32_t kTimeNoSeconds = 2; // the time-format flag
 constexpr uint32_t kLongDate = 2;      // the date-format flag
+// How often a read that asks for the size first is tried: another program may add or change a
+// notification between the two calls, and the size is then out of date.
+constexpr int kReadAttempts = 3;
 
 // A setting as a flag or a time: one that can't be read counts as 0.
 uint32_t Setting(const char16_t* name) {
@@ -43,25 +48,33 @@
 };
 
 Record ReadRecord(uint32_t handle) {
-    Record record;
-    uint32_t needed = 0;
-    // Only the size matters here. If none is reported, needed stays 0 and the check below gives an
-    // empty record.
-    DevGetUserNotification(handle, 0, &needed, nullptr);
-    if (needed < sizeof(DevNotificationTrigger)) return record;
-    // Rounds up to whole words: 100 bytes take 13 words, 104 bytes.
-    record.words.resize((needed + 7) / 8);
-    // The resize has already made the vector non-empty, so a failed read must clear it for Empty()
-    // to tell.
-    if (!DevGetUserNotification(handle, needed, &needed, reinterpret_cast<uint8_t*>(record.words.data())))
-        record.words.clear();
-    return record;
+    for (int i = 0; i < kReadAttempts; ++i) {
+        Record record;
+        uint32_t needed = 0;
+        // Only the size matters here. If none is reported, needed stays 0 and the check below gives
+        // an empty record.
+        DevGetUserNotification(handle, 0, &needed, nullptr);
+        if (needed < sizeof(DevNotificationTrigger)) return record;
+        // Rounds up to whole words: 100 bytes take 13 words, 104 bytes.
+        record.words.resize((needed + 7) / 8);
+        if (DevGetUserNotification(handle, needed, &needed, reinterpret_cast<uint8_t*>(record.words.data())))
+            return record;
+        // The record may have grown since its size was asked: the next round asks again.
+    }
+    return {};
 }
 
 // Null matches nothing, not even another null, so a trigger without an application is never taken
-// for the agent's.
+// for the agent's, and two daily triggers without arguments are never taken for one start.
 bool SameText(const char16_t* a, const char16_t* b) {
     return a != nullptr && b != nullptr && std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Whether two daily triggers ask for the same start. The date is left out: one of them may have
+// been left behind on an earlier day.
+bool SameDailyStart(const DevNotificationTrigger& a, const DevNotificationTrigger& b) {
+    return a.startTime.hour == b.startTime.hour && a.startTime.minute == b.startTime.minute &&
+           a.event == b.event && SameText(a.arguments, b.arguments);
 }
 
 // The daily sorts look at the type alone, the other two at the event alone. A time trigger with no
@@ -76,27 +89,77 @@
     return false;
 }
 
+// The handles of all the device's notifications. Empty when there are none, or when the list can't
+// be read in kReadAttempts tries.
 std::vector<uint32_t> Handles() {
-    uint32_t count = 0;
-    DevGetUserNotificationHandles(nullptr, 0, &count);
-    std::vector<uint32_t> handles(count);
-    if (count == 0 || !DevGetUserNotificationHandles(handles.data(), count, &count)) return {};
-    // The second call writes the count again; cutting the list to it keeps zero-filled entries
-    // from passing as handles.
-    handles.resize(count);
-    return handles;
-}
-
-} // namespace
-
-uint32_t FindAgentNotification(Sort sort) {
+    for (int i = 0; i < kReadAttempts; ++i) {
+        uint32_t count = 0;
+        DevGetUserNotificationHandles(nullptr, 0, &count);
+        if (count == 0) return {};
+        const uint32_t room = count;
+        std::vector<uint32_t> handles(room);
+        // The list may have grown since it was counted: the next round counts again.
+        if (!DevGetUserNotificationHandles(handles.data(), room, &count) || count > room) continue;
+        // The second call writes the count again; cutting the list to it keeps zero-filled entries
+        // from passing as handles.
+        handles.resize(count);
+        return handles;
+    }
+    return {};
+}
+
+// One of the agent's notifications, with the record it was recognised by.
+struct AgentNotification {
+    uint32_t handle;
+    Record record;
+};
+
+// The agent's notifications that fit the sort, in the device's order. Stops reading once it has
+// `most` of them.
+std::vector<AgentNotification> AgentNotifications(Sort sort, size_t most) {
+    std::vector<AgentNotification> found;
     for (uint32_t handle : Handles()) {
-        const Record record = ReadRecord(handle);
+        if (found.size() == most) break;
+        Record record = ReadRecord(handle);
         // One unreadable notification is skipped, so it doesn't hide a match further on.
         if (record.Empty()) continue;
-        if (SameText(record.Trigger().application, kAgentProgram) && Fits(record.Trigger(), sort)) return handle;
-    }
-    return 0;
+        if (SameText(record.Trigger().application, kAgentProgram) && Fits(record.Trigger(), sort))
+            found.push_back({handle, std::move(record)});
+    }
+    return found;
+}
+
+// Moves one daily notification to the next occurrence of its own hour and minute.
+bool MoveDailyStart(const AgentNotification& daily) {
+    DevNotificationTrigger trigger = daily.record.Trigger(); // its strings still point into the record
+    DevSystemTime next{};
+    if (!NextDailyRunTime(trigger.startTime.hour, trigger.startTime.minute, &next)) return false;
+    trigger.startTime = next;
+    // Passing the handle changes this notification in place, where 0 would add a second one.
+    return DevSetUserNotification(daily.handle, &trigger) != 0;
+}
+
+// Moves each daily notification on and clears the repeats. One that can't be moved stays as it is
+// and doesn't keep the others from moving.
+void MoveDailyStarts(const std::vector<AgentNotification>& dailies) {
+    std::vector<const DevNotificationTrigger*> moved; // these point into the records of `dailies`
+    for (const AgentNotification& daily : dailies) {
+        const DevNotificationTrigger& trigger = daily.record.Trigger();
+        bool repeated = false;
+        for (const DevNotificationTrigger* other : moved) repeated = repeated || SameDailyStart(*other, trigger);
+        // Cleared only when an equal one has really moved, so the last of a start is never lost.
+        if (repeated)
+            DevClearUserNotification(daily.handle);
+        else if (MoveDailyStart(daily))
+            moved.push_back(&trigger);
+    }
+}
+
+} // namespace
+
+uint32_t FindAgentNotification(Sort sort) {
+    const std::vector<AgentNotification> found = AgentNotifications(sort, 1);
+    return found.empty() ? 0 : found.front().handle;
 }
 
 // Doesn't look for an existing one. The window procedure calls it only after
@@ -171,18 +234,11 @@
 }
 
 void RearmDaily() {
-    // An existing daily notification is moved whatever "onTime" says. The setting counts only when
-    // one has to be created.
-    if (const uint32_t handle = FindAgentNotification(Sort::Daily)) {
-        const Record record = ReadRecord(handle);
-        if (record.Empty()) return;
-        DevNotificationTrigger trigger = record.Trigger(); // its strings still point into the record
-        DevSystemTime next{};
-        if (!NextDailyRunTime(trigger.startTime.hour, trigger.startTime.minute, &next)) return;
-        trigger.startTime = next;
-        // Passing the handle changes this notification in place, where 0 would add a second one.
-        // The record must still be alive here, as the trigger's strings point into it.
-        DevSetUserNotification(handle, &trigger);
+    // Existing daily notifications are moved whatever "onTime" says. The setting counts only when
+    // one has to be created, and none is created beside one that couldn't be moved.
+    const std::vector<AgentNotification> dailies = AgentNotifications(Sort::Daily, SIZE_MAX);
+    if (!dailies.empty()) {
+        MoveDailyStarts(dailies);
         return;
     }
     if (Setting(kOnTime) == 0) return;
